The tests for the picture options judge a written picture by its pixel size alone. A canvas of one flat colour passes, and so does a piano roll that silently ignores its `--plot-over` sound. The tests should look at what the pictures show: something is drawn, another sound gives another picture, the analysis's voices appear over the spectrogram, and a sound beneath the roll changes it. They should also check that the roll's notes follow the tempo, and that plotting works again once a locked picture is released. Otherwise a drawing regression goes unnoticed.

Every check of a newly drawn picture in these tests goes through `pictureSize`, which loads the file into a `QImage` and returns its size. That proves the tool wrote a readable image with the right dimensions, and nothing more. The size follows from the options alone, so it stays right even if the painting code does nothing after it creates the canvas.

A concrete case shows the gap. Suppose `--plot` writes a 1600 by 900 PNG in which every pixel is black. Today `pictureSize` returns `QSize(1600, 900)`, the comparison holds and the test passes. After the change, the same file is compared with a plain image filled with its own first pixel. The two are equal, so the check fails and its message says that the file is one flat colour.

The `--plot-over` case is weaker still. The run that passes `song.wav` beneath the notes asks for 900 by 500, while the earlier roll is 1600 by 900. The only thing verified about that picture is the new size, which comes from `--plot-size`. If the step parsed the sound option and then drew the plain roll, nothing in that run would notice.

I considered comparing against stored reference pictures, and I reject it. Text rendering and antialiasing probably vary with the installed fonts and the Qt version, so golden files would break on machines where the tool is fine. They would also need files outside this test. Comparing pictures that the same tool makes in the same run avoids both problems, because whatever depends on the environment affects both sides alike.

I also considered looking for the tone at a particular row. That needs the layout of the axes and the colour map, which are details of the drawing code and probably change for good reasons. Asking whether two pictures differ at all is a weaker question, but its answer does not depend on that layout. So I keep to three relations: a picture is not flat, two sounds give two pictures, and an added layer changes the picture.

For the first relation, `readPicture` loads the file and converts it to `Format_RGB32`, so that comparisons depend on colour and not on how the PNG was stored. `isDrawnAt` checks the size and then the flatness, and returns a `testing::AssertionResult` so that a failure names the file and the reason. A missing file still fails, as it does now: the null image has size 0 by 0, which matches no expected size, and the function returns before it asks for a pixel.

For the second relation I need two sounds that differ only in pitch. `writeTone` has 1000 written into its sine, so I give it a `hertz` parameter that defaults to 1000. The multiplication keeps its order, and 1000 is exact as a double, so existing callers get the same samples. The second tone is 2000 Hz, an octave up.

The two sounds go into two folders under the same name, `song.wav`. A picture might print the name of its sound, and two names in one folder would then make the pictures differ for a trivial reason. The tool runs inside each folder with a relative path, so equal names remove that source of difference.

In each folder I run both an imitation and an analysis. By the contract of the drawing step, the imitation's spectrogram shows the sound alone, while the analysis draws the voices of the track file on top. Comparing imitations across the folders therefore tests the spectrogram itself, without voices that could hide a spectrogram that never changes. Comparing the two pictures within one folder, with the same sound and the same 800 by 450 size, shows that the voices are drawn at all.

For the third relation I draw the roll once more without a sound, to `bare.png`, at the same 900 by 500 as the roll with `song.wav` beneath. With the size and the notes equal, the remaining difference should come from the sound option. The check on the bytes of `song.txt` that follows then covers this extra run too, which is welcome, since it is one more plotting run that must leave the text alone.

The imitation test already reads the roll's notes back through `notesOfText`, but only at tempo 120. The function takes the tempo as an argument, and a version that ignored it would pass. I read the same text again at 240. At 120 the length is expected within 0.1 of 1.0 second, so at 240 it should be near 0.5. If the tempo were ignored, the length would stay near 1.0 and miss the half by about 0.5, far outside the tolerance of 0.1. That tolerance leaves room for note edges that fall on whole sixtieths of a second.

Reading the tone twice means running the search for the longest note twice, so that loop moves into `longestNoteNear`, with the frequency as a parameter. The arithmetic is unchanged: 1000 Hz is still about note 71.2, and the window is still half a semitone. The check that the tone is held for more than 0.8 seconds stays. The helper uses `std::max`, so I include `<algorithm>` directly.

The locked-picture test stops at the failures. It never shows that the same command succeeds once the lock is gone, so a tool that refused any existing picture would satisfy its locked part. I add that run at the very end, after the check that `song.dat` exists. The order matters: a successful run writes `song.dat` itself, and placed earlier it would weaken the check that a failed picture still leaves the track file.

What should be pinned down is therefore content in relative terms, beside the sizes that are checked already. All the existing expectations about sizes, exit statuses and messages remain, and `isDrawnAt` contains the old size comparison in full. The cost is a handful of extra tool runs on one-second sounds. The one thing these checks cannot tell is whether a picture is correct in detail, and I accept that, because it would bind the tests to the layout.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -26,19 +27,46 @@
 using testing_support::writeBytes;
 using Result = testing_support::ToolResult;
 
-// One second of 1 kHz at half of full scale.
-void writeTone(const TempDir& dir, const std::string& name) {
+// One second of a sine at half of full scale, 1 kHz unless told otherwise.
+void writeTone(const TempDir& dir, const std::string& name, double hertz = 1000) {
   testing_support::WaveSpec shape;
   for (int i = 0; i < 44100; ++i)
     shape.samples.push_back(
-        static_cast<std::int16_t>(16000 * std::sin(2 * M_PI * 1000 * i / 44100.0)));
+        static_cast<std::int16_t>(16000 * std::sin(2 * M_PI * hertz * i / 44100.0)));
   writeBytes(dir.file(name), testing_support::buildWave(shape));
 }
 
-QSize pictureSize(const std::string& path) {
+// The picture at `path` in one pixel format, so that two pictures compare by their colours alone.
+QImage readPicture(const std::string& path) {
   // A missing or unreadable file gives a null QImage, whose size matches none of the sizes these
   // tests expect.
-  return QImage(QString::fromStdString(path)).size();
+  return QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether the picture at `path` has this size and shows anything: a canvas of one flat colour has
+// the right size too, but nothing was drawn on it.
+testing::AssertionResult isDrawnAt(const std::string& path, const QSize& size) {
+  const QImage picture = readPicture(path);
+  if (picture.size() != size)
+    return testing::AssertionFailure()
+           << path << " is " << picture.width() << "x" << picture.height() << ", not "
+           << size.width() << "x" << size.height();
+  QImage flat(picture.size(), picture.format());
+  flat.fill(picture.pixel(0, 0));
+  if (picture == flat) return testing::AssertionFailure() << path << " is one flat colour";
+  return testing::AssertionSuccess();
+}
+
+// The seconds of the longest note, on any channel, within half a semitone of a tone of `hertz`.
+double longestNoteNear(const view::PianoRollNotes& roll, double hertz) {
+  // 440 / 2^(57/12) is the frequency of note 0 when note 57 is 440 Hz, so 1 kHz lands at 57 + 12
+  // log2(1000/440) ≈ 71.2.
+  const double toneNote = 12 * std::log2(hertz / (440 / std::pow(2, 57 / 12.0)));
+  double longest = 0;
+  for (int c = 0; c < roll.channels; ++c)
+    for (const view::PlayedNote& note : roll.notes[static_cast<std::size_t>(c)])
+      if (std::abs(note.note - toneNote) < 0.5) longest = std::max(longest, note.end - note.start);
+  return longest;
 }
 
 // Holds a lock on a file the way another of our processes would.
@@ -75,7 +103,7 @@
   EXPECT_EQ(drawn.out, "終了しました\n");
   EXPECT_EQ(drawn.err, "");
   EXPECT_EQ(readBytes(dir.file("song.dat")), track);
-  EXPECT_EQ(pictureSize(dir.file("song.spectrogram.png")), QSize(1600, 900));
+  EXPECT_TRUE(isDrawnAt(dir.file("song.spectrogram.png"), QSize(1600, 900)));
 
   // -q silences both stdout and stderr. --plot=name picks the file and --plot-size sets its size,
   // here in the option=value form.
@@ -83,7 +111,7 @@
       TONALYX_CLI, dir, {"-q", "--unit=60", "--plot=small.png", "--plot-size=800x450", "song.wav"});
   EXPECT_EQ(named.exitStatus, 0);
   EXPECT_EQ(named.out + named.err, "");
-  EXPECT_EQ(pictureSize(dir.file("small.png")), QSize(800, 450));
+  EXPECT_TRUE(isDrawnAt(dir.file("small.png"), QSize(800, 450)));
   EXPECT_EQ(readBytes(dir.file("song.dat")), track);
 }
 
@@ -102,14 +130,23 @@
   EXPECT_EQ(drawn.out, "終了しました\n");
   EXPECT_EQ(drawn.err, "");
   EXPECT_EQ(readBytes(dir.file("song.txt")), text);
-  EXPECT_EQ(pictureSize(dir.file("song.pianoroll.png")), QSize(1600, 900));
+  EXPECT_TRUE(isDrawnAt(dir.file("song.pianoroll.png"), QSize(1600, 900)));
 
   // --plot-over takes its sound file as a separate argument, and the picture is redrawn over the
   // old one at the new size.
   const Result over =
       runTool(SCORVANE_CLI, dir, {"--plot-over", "song.wav", "--plot-size", "900x500", "song.dat"});
   EXPECT_EQ(over.exitStatus, 0) << over.err;
-  EXPECT_EQ(pictureSize(dir.file("song.pianoroll.png")), QSize(900, 500));
+  EXPECT_TRUE(isDrawnAt(dir.file("song.pianoroll.png"), QSize(900, 500)));
+
+  // The same notes at the same size without the sound give another picture, so the sound really is
+  // drawn beneath them.
+  const Result bare =
+      runTool(SCORVANE_CLI, dir, {"--plot=bare.png", "--plot-size=900x500", "song.dat"});
+  EXPECT_EQ(bare.exitStatus, 0) << bare.err;
+  EXPECT_TRUE(isDrawnAt(dir.file("bare.png"), QSize(900, 500)));
+  EXPECT_TRUE(readPicture(dir.file("bare.png")) != readPicture(dir.file("song.pianoroll.png")))
+      << "--plot-over changes nothing";
   EXPECT_EQ(readBytes(dir.file("song.txt")), text);
 
   // A missing sound file for --plot-over fails with status 1, and the message names the file.
@@ -127,8 +164,8 @@
               {"--mml", "--imitate", "--source", "psg", "--plot-size", "800x450", "song.wav"});
   ASSERT_EQ(drawn.exitStatus, 0) << drawn.err;
   EXPECT_EQ(drawn.err, "");
-  EXPECT_EQ(pictureSize(dir.file("song.spectrogram.png")), QSize(800, 450));
-  EXPECT_EQ(pictureSize(dir.file("song.pianoroll.png")), QSize(800, 450));
+  EXPECT_TRUE(isDrawnAt(dir.file("song.spectrogram.png"), QSize(800, 450)));
+  EXPECT_TRUE(isDrawnAt(dir.file("song.pianoroll.png"), QSize(800, 450)));
   EXPECT_FALSE(std::filesystem::exists(dir.file("song.dat")));
 
   // The roll holds the text's notes: 1 kHz is B5 and a fifth of a semitone,
@@ -137,21 +174,50 @@
   ASSERT_EQ(steps::notesOfText(dir.file("song.txt"), 120, 0, roll), "");
   EXPECT_EQ(roll.chip, "PSG");
   EXPECT_EQ(roll.channels, 3);
-  // 440 / 2^(57/12) is the frequency of note 0 when note 57 is 440 Hz, so 1 kHz lands at 57 + 12
-  // log2(1000/440) ≈ 71.2.
-  const double toneNote = 12 * std::log2(1000 / (440 / std::pow(2, 57 / 12.0)));
-  double heldAtTone = 0;
-  // Takes the longest note, on any channel, within half a semitone of the tone; it must last more
-  // than 0.8 of the one-second sound.
-  for (int c = 0; c < roll.channels; ++c)
-    for (const view::PlayedNote& note : roll.notes[static_cast<std::size_t>(c)])
-      if (std::abs(note.note - toneNote) < 0.5)
-        heldAtTone = std::max(heldAtTone, note.end - note.start);
+  // One note must hold the tone for more than 0.8 of the one-second sound.
+  const double heldAtTone = longestNoteNear(roll, 1000);
   EXPECT_GT(heldAtTone, 0.8);
   EXPECT_NEAR(roll.seconds, 1.0, 0.1);
 
+  // At twice the tempo the same text takes half the time, and so does the tone in it.
+  view::PianoRollNotes fast;
+  ASSERT_EQ(steps::notesOfText(dir.file("song.txt"), 240, 0, fast), "");
+  EXPECT_EQ(fast.channels, roll.channels);
+  EXPECT_NEAR(fast.seconds, roll.seconds / 2, 0.1);
+  EXPECT_NEAR(longestNoteNear(fast, 1000), heldAtTone / 2, 0.1);
+
   // A WAV file is not MML text, so notesOfText returns an error.
   EXPECT_NE(steps::notesOfText(dir.file("song.wav"), 120, 0, roll), "") << "not MML";
+}
+
+TEST(TonalyxCliPlot, AnotherSoundGivesAnotherPicture) {
+  // Both folders use the same file names, so that a name written into a picture cannot be what
+  // makes two of them differ.
+  TempDir low;
+  TempDir high;
+  writeTone(low, "song.wav", 1000);
+  writeTone(high, "song.wav", 2000);
+  const char* const pictures[] = {"song.spectrogram.png", "song.pianoroll.png", "voices.png"};
+  for (const TempDir* dir : {&low, &high}) {
+    // The imitation draws the sound alone, and its notes over the sound.
+    const Result imitated =
+        runTool(TONALYX_CLI, *dir,
+                {"--mml", "--imitate", "--source", "psg", "--plot-size", "800x450", "song.wav"});
+    ASSERT_EQ(imitated.exitStatus, 0) << imitated.err;
+    // The analysis draws the sound with the voices of the track file.
+    const Result analysed =
+        runTool(TONALYX_CLI, *dir, {"--plot=voices.png", "--plot-size=800x450", "song.wav"});
+    ASSERT_EQ(analysed.exitStatus, 0) << analysed.err;
+    for (const char* name : pictures)
+      EXPECT_TRUE(isDrawnAt(dir->file(name), QSize(800, 450)));
+    // Same sound, same size: the voices make the difference.
+    EXPECT_TRUE(readPicture(dir->file("voices.png")) !=
+                readPicture(dir->file("song.spectrogram.png")))
+        << "no voices over the spectrogram";
+  }
+  for (const char* name : pictures)
+    EXPECT_TRUE(readPicture(low.file(name)) != readPicture(high.file(name)))
+        << name << " is the same for 1 kHz and 2 kHz";
 }
 
 TEST(PlotOptions, MalformedOnesAreUsageErrors) {
@@ -215,6 +281,12 @@
   EXPECT_NE(nowhere.err.find("no-such-folder/p.png"), std::string::npos) << nowhere.err;
   // Only the picture failed: the track file is there.
   EXPECT_TRUE(std::filesystem::exists(dir.file("song.dat")));
+
+  // With the lock gone, the command that failed draws over the old three bytes. This run comes last
+  // because it writes the track file itself.
+  const Result released = runTool(TONALYX_CLI, dir, {"--plot", "song.wav"});
+  EXPECT_EQ(released.exitStatus, 0) << released.err;
+  EXPECT_TRUE(isDrawnAt(dir.file("song.spectrogram.png"), QSize(1600, 900)));
 }
 
 }  // namespace
